The runtime offers two ways to add a single buffer for a result column: `addColumnBuffer`, and `addFetchBuffer`, which leaves text unfilled until a fetch writes it. The data object tests check C types, sizes, decimal room and the bound on long columns for the first way only, so a wrong size in a fetch buffer would go unnoticed here. Please hold both to the same checks. Also cover text, and NULL, arriving through the column binding, and a single buffer of a type without a value kind raising 1288 while the row keeps what it had.

A data object can make one buffer for a result column in two ways. `addColumnBuffer` appends an attribute whose new value suits the column's SQL type, and `addFetchBuffer` is documented as doing the same with text buffers left unfilled. The buffer tests call only `addColumnBuffer`, so everything they establish about C types and sizes is established for one of the two.

That gap matters because the fetch buffer is the riskier one. It exists for rows that fetches write into, so its size is what the driver is told it may fill. If it came out one byte short for text, or ignored the bound on long columns, the result would be truncated data or a very large allocation, and the present checks would still pass.

The two operations share a signature: both take a `const IDADescriptionPointer&` and return an `IDAAttribute&`. I can therefore describe each by a name and a pointer to member function, put both in a small array called `bufferKinds`, and let the existing checks run over it. The expected numbers then stay in one place, and a future change to a size has to be right for both operations.

The obvious alternative is to copy each buffer test and replace the call. That would duplicate the table of SQL types and the decimal cases, and the copies could drift apart. A value-parameterized fixture would also work, but the tests around these are plain `TEST` cases with a `Case` struct and a loop, so a further loop fits better. `SCOPED_TRACE(kind.name)` makes a failure say which operation produced it.

I make the array `const` rather than `constexpr`. The runtime's classes carry an export macro, and on some platforms the address of an imported member function is probably not accepted as a constant expression. Nothing here needs the array at compile time, so there is no reason to depend on that.

In the table of SQL types, each case currently adds one attribute and compares its C type and size. For `KIV_TINYINT` that means C type -6 and size 1, checked once, for the column buffer. With the inner loop the same row gets a second attribute from `addFetchBuffer`, which must also report -6 and 1. The type name in the failure message stays as it is.

The decimal test is a good example of why the size deserves checking on both sides. For precision 5 and scale 5 the longest text is "-0.12345", which has 8 characters, so the buffer must be 9 bytes with its terminator. At present only a column buffer is asked for those 9 bytes. I build the description once per case, and each operation adds it to a fresh row, so both are measured against the same column.

The long column test has two inputs that drivers really report. A `KIV_LONGVARCHAR` of precision 2147483647 must give `maxColumnBufferSize + 1`, which is 65537 bytes, and a `KIV_LONGVARBINARY` of precision -1 must give exactly 65536. Today these hold for `addColumnBuffer` alone. Under the loop they must hold for the fetch buffer too, and the comment about 2 GB and -1 applies to both without rewording.

Sizes alone do not show that an unfilled buffer is usable, so I also want a test that writes into one the way a driver does. `columnBinding` returns the value's own buffer, its length and the indicator's address. A helper, `fetchText`, copies a text with its terminator to that buffer and stores the length in the indicator. It first asserts that the text is shorter than the buffer, so a size that is wrong fails the test instead of writing past the end.

With a VARCHAR column of precision 20, writing "Lillehammer" sets the indicator to 11, and the attribute must then read as "Lillehammer" and not be NULL. Writing "Oslo" into the same buffer afterwards leaves "hammer" behind the new terminator, with the indicator at 4. The attribute must read as "Oslo" alone. This pins down that the length bounds what is read, which is precisely what an unfilled buffer depends on.

The NULL case belongs to the same test. A driver reports NULL through the indicator and need not touch the buffer, so I store `KIV_NULL_DATA` there and leave the bytes alone. The attribute must then be NULL and read as the empty text. With a second column holding "NO", the row's text joined by "|" goes from "Lillehammer|NO" to "NO", because the separator is written only once something has been collected.

I deliberately do not check the contents or the NULL state of a buffer before anything is written. The bytes of a fetch buffer are unspecified by design, so reading them would test an accident. Whether a single added buffer starts out NULL is also not something its description promises, so I leave it out instead of fixing today's behaviour in a test.

The failing path needs its own case. The 1288 check goes through `addAttributes`, which takes a whole list, and the single additions are probably what it uses underneath, but nothing asks them directly. I add an "ID" buffer and then a `KIV_BLOB` one through each operation. The second must raise 1288 with the type code -98 in its text, and the row must still hold one attribute, named "ID". I expect the type to be settled before anything is appended, which the count confirms.

No runtime code needs to change for this, and every existing expectation remains, with its value, for `addColumnBuffer`. The comment at the top of the tests lists what they cover, so it should mention fetch buffers as well. What remains to be confirmed by running the suite is that `addFetchBuffer` follows its description for every type in the table; if it does not, the failure names the operation and the type, and the defect is in the runtime.

@@ -1,6 +1,6 @@
 // Tests of data objects: lookup, the modified flag shared with the
-// attributes, column buffers for result rows, copies sharing values, and
-// the texts of insert and update statements.
+// attributes, column and fetch buffers for result rows, copies sharing
+// values, and the texts of insert and update statements.
 #include "ida/idadobj.hpp"
 #include "ida/idaexcpt.hpp"
 #include "kiv/testing/notification_recorder.h"
@@ -223,6 +223,15 @@
   return makeDescriptionPointer(name, type, precision, 0, IDABase::KIV_NULLABLE, 10, IDABase::KIV_RESULT_COL);
 }
 
+// The two ways to add one buffer for a result column. A fetch buffer is a
+// column buffer whose text is left unfilled, so the same checks hold for both.
+struct BufferKind {
+  const char* name;
+  IDAAttribute& (IDADataObject::*add)(const IDADescriptionPointer& description);
+};
+const BufferKind bufferKinds[] = {{"addColumnBuffer", &IDADataObject::addColumnBuffer},
+                                  {"addFetchBuffer", &IDADataObject::addFetchBuffer}};
+
 TEST(DataObject, ColumnBuffersForAResultRow) {
   IDAAttributeDescriptions descriptions;
   descriptions.add(column("ID", IDABase::KIV_INTEGER));
@@ -257,9 +266,12 @@
                         Case{IDABase::KIV_FLOAT, 8, 8}, Case{IDABase::KIV_DOUBLE, 8, 8}, Case{IDABase::KIV_DATE, 9, 6},
                         Case{IDABase::KIV_TIME, 10, 6}, Case{IDABase::KIV_TIMESTAMP, 11, 16},
                         Case{IDABase::KIV_BIT, -7, 1}, Case{IDABase::KIV_TINYINT, -6, 1}}) {
-    IDAAttribute& a = row.addColumnBuffer(column("X", c.type));
-    EXPECT_EQ(a.sqlcType().asStorage(), c.cType) << IDABase::sqlTypeAsString(c.type);
-    EXPECT_EQ(a.size(), c.size) << IDABase::sqlTypeAsString(c.type);
+    for (const BufferKind& kind : bufferKinds) {
+      SCOPED_TRACE(kind.name);
+      IDAAttribute& a = (row.*kind.add)(column("X", c.type));
+      EXPECT_EQ(a.sqlcType().asStorage(), c.cType) << IDABase::sqlTypeAsString(c.type);
+      EXPECT_EQ(a.size(), c.size) << IDABase::sqlTypeAsString(c.type);
+    }
   }
 }
 
@@ -273,23 +285,29 @@
     const char* longest;
   };
   for (const Case& c : {Case{9, 2, "-1234567.89"}, Case{5, 5, "-0.12345"}, Case{3, 5, "-0.00123"}, Case{1, 3, "-0.001"}}) {
-    IDADataObject row;
-    IDAAttribute& a = row.addColumnBuffer(
+    const IDADescriptionPointer description =
         makeDescriptionPointer("N", IDABase::KIV_NUMERIC, c.precision, c.scale, IDABase::KIV_NULLABLE, 10,
-                               IDABase::KIV_RESULT_COL));
-    EXPECT_EQ(a.size(), static_cast<long>(std::strlen(c.longest)) + 1) << c.longest;
+                               IDABase::KIV_RESULT_COL);
+    for (const BufferKind& kind : bufferKinds) {
+      SCOPED_TRACE(kind.name);
+      IDADataObject row;
+      EXPECT_EQ((row.*kind.add)(description).size(), static_cast<long>(std::strlen(c.longest)) + 1) << c.longest;
+    }
   }
 }
 
 TEST(DataObject, LongColumnBuffersAreBounded) {
-  IDADataObject row;
   // Drivers report 2 GB, or -1, for long columns; both get the largest
   // buffer, so a fetch of a short value is not truncated to nothing. Text
   // is bound with room for its terminator on top, bytes without.
-  EXPECT_EQ(row.addColumnBuffer(column("L", IDABase::KIV_LONGVARCHAR, 2147483647)).size(),
-            IDADataObject::maxColumnBufferSize + 1);
-  EXPECT_EQ(row.addColumnBuffer(column("L", IDABase::KIV_LONGVARBINARY, -1)).size(),
-            IDADataObject::maxColumnBufferSize);
+  for (const BufferKind& kind : bufferKinds) {
+    SCOPED_TRACE(kind.name);
+    IDADataObject row;
+    EXPECT_EQ((row.*kind.add)(column("L", IDABase::KIV_LONGVARCHAR, 2147483647)).size(),
+              IDADataObject::maxColumnBufferSize + 1);
+    EXPECT_EQ((row.*kind.add)(column("L", IDABase::KIV_LONGVARBINARY, -1)).size(),
+              IDADataObject::maxColumnBufferSize);
+  }
 }
 
 TEST(DataObject, ColumnWithoutValueKindRaises1288) {
@@ -311,6 +329,58 @@
   EXPECT_TRUE(row.attributeAt(1).isNull());
   EXPECT_TRUE(row.isModified());
   EXPECT_EQ(recorder.count(IDADataObject::attributeListChangedId), 0);
+}
+
+// A single buffer raises the same, and the object keeps what it had.
+TEST(DataObject, SingleBufferWithoutValueKindRaises1288) {
+  for (const BufferKind& kind : bufferKinds) {
+    SCOPED_TRACE(kind.name);
+    IDADataObject row;
+    (row.*kind.add)(column("ID", IDABase::KIV_INTEGER));
+    try {
+      (row.*kind.add)(column("PIC", IDABase::KIV_BLOB));
+      ADD_FAILURE();
+    } catch (const IDAException& e) {
+      EXPECT_EQ(e.errorId(), 1288u);
+      EXPECT_NE(std::string(e.text()).find("-98"), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(row.numberOfAttributes(), 1u);
+    EXPECT_EQ(row.attributeAt(1).name(), "ID");
+  }
+}
+
+// Writes what a driver writes into a bound column for a text it fetched:
+// the bytes with their NUL, and their length in the indicator.
+void fetchText(const IDAAttribute& attribute, unsigned int number, const char* text) {
+  const IDAColumnBinding binding = attribute.columnBinding(number);
+  const std::size_t length = std::strlen(text);
+  ASSERT_LT(static_cast<SQLLEN>(length), binding.bufferLength);
+  std::memcpy(binding.buffer, text, length + 1);
+  *binding.indicator = static_cast<SQLLEN>(length);
+}
+
+TEST(DataObject, FetchedTextIsReadUpToItsLength) {
+  for (const BufferKind& kind : bufferKinds) {
+    SCOPED_TRACE(kind.name);
+    IDADataObject row;
+    IDAAttribute& city = (row.*kind.add)(column("CITY", IDABase::KIV_VARCHAR, 20));
+    IDAAttribute& code = (row.*kind.add)(column("CODE", IDABase::KIV_CHAR));
+    fetchText(city, 1, "Lillehammer");
+    fetchText(code, 2, "NO");
+    EXPECT_FALSE(city.isNull());
+    EXPECT_EQ(city.length(), 11);
+    EXPECT_EQ(row.asString("|"), "Lillehammer|NO");
+
+    // A shorter text leaves the end of the longer one behind it, unread.
+    fetchText(city, 1, "Oslo");
+    EXPECT_EQ(city.asString(), "Oslo");
+
+    // NULL arrives in the indicator alone.
+    *city.columnBinding(1).indicator = IDABase::KIV_NULL_DATA;
+    EXPECT_TRUE(city.isNull());
+    EXPECT_EQ(city.asString(), "");
+    EXPECT_EQ(row.asString("|"), "NO");
+  }
 }
 
 TEST(DataObject, TypedAdditionsAreNullableInputsWithoutPadding) {
